A test can only send a key combination by passing the bare key name and a separate modifier value. A combination written as one string, such as "Shift+Tab", goes out as a key with that literal name and no modifier. Let key presses and releases accept the prefixes "Ctrl+", "Command+", "Shift+", "Alt+" and "Super+", so that tests can keep shortcuts as plain strings. Modifiers passed separately should still count.

`FrameRunner::Key` and `FrameRunner::KeyRelease` both copy `name` into a `KeyEvent` as it stands and take the modifiers only from `m`. If a test calls `Key("Shift+Tab")`, the router receives a `KeyEvent` with the name "Shift+Tab" and, since `m` defaults to `kModNone`, no modifiers. Key filters name a bare key and list modifiers separately, so such an event probably matches nothing, and the test gets no hint why. A test that walks a table of shortcuts has to carry two columns where one string would do.

I put the parsing in one file-local function, `KeyEventOf`, which builds the whole event, and both members call it with their own `KeyState`. That way a press and its release cannot read the same string differently. Parsing in the router instead would be wrong: a real window delivers modifiers apart from the key, and only tests write combinations as text. A new member taking a combination would need a declaration elsewhere, and the existing signatures already have room for this.

The function looks for one known prefix at the front of the name, adds its modifier to `m` and calls itself on the rest. The prefixes can therefore come in any order, and a repeated one is harmless because the modifiers are combined with `|`. `Key("Ctrl+Shift+Z")` gives the name "Z" with `kModCtrl | kModShift`, where today it gives the name "Ctrl+Shift+Z" with `kModNone`. `Key("Shift+Z", kModCtrl)` gives that same new event, since the argument and the prefix add up.

The plus sign is itself a possible key, so splitting at every "+" would be a mistake. I strip a prefix only when something follows it: "Ctrl++" becomes the key "+" with `kModCtrl`, while "+" alone and "Ctrl+" alone stay names as written. Matching is case-sensitive, like the key names themselves, and an unknown prefix such as "Hyper+" is left in the name. A bare name passes through with the modifiers it was given, so `KeyRelease("Right", kModAlt)`, as the application window test calls it, sends the same event as before. The one visible difference is for a caller that already passes a name starting with one of these prefixes followed by more text. I expect there is none, but a search of the tests should confirm it.

A test should send "Shift+Tab" and check that focus moves backwards as it does for `Key("Tab", kModShift)`. It should also read events through a key filter for "Ctrl+Shift+Z" and "Shift+Ctrl+Z", for a prefix combined with a modifier argument, and for "Ctrl++". A release sent as "Alt+Right" should arrive as `KeyState::kRelease` with the name "Right" and `kModAlt`, which pins down that both members share the parsing.

@@ -29,6 +29,30 @@
   }();
   return s;
 }
+
+namespace {
+
+// Makes the event of a key whose name may carry modifiers in front, as "Ctrl+Shift+Z" does; they
+// add to `m`. A prefix counts only when something follows it, so "Ctrl++" is the key "+" with Ctrl
+// held, and "+" alone is that key by itself.
+KeyEvent KeyEventOf(std::string_view name, Modifiers m, KeyState state) {
+  struct Prefix {
+    std::string_view Text;
+    Modifiers Mod;
+  };
+  static constexpr Prefix kPrefixes[] = {
+      {"Ctrl+", kModCtrl}, {"Command+", kModCommand}, {"Shift+", kModShift},
+      {"Alt+", kModAlt},   {"Super+", kModSuper},
+  };
+  for (const Prefix& p : kPrefixes) {
+    if (name.size() > p.Text.size() && name.starts_with(p.Text)) {
+      return KeyEventOf(name.substr(p.Text.size()), m | p.Mod, state);
+    }
+  }
+  return KeyEvent{std::string(name), m, state};
+}
+
+}  // namespace
 
 using namespace std::chrono_literals;
 
@@ -50,11 +74,11 @@
 }
 
 void FrameRunner::Key(std::string_view name, Modifiers m) {
-  router_.Key(KeyEvent{std::string(name), m, KeyState::kPress});
+  router_.Key(KeyEventOf(name, m, KeyState::kPress));
 }
 
 void FrameRunner::KeyRelease(std::string_view name, Modifiers m) {
-  router_.Key(KeyEvent{std::string(name), m, KeyState::kRelease});
+  router_.Key(KeyEventOf(name, m, KeyState::kRelease));
 }
 
 namespace {
